When a URL pattern conformance test fails, the output makes the reader reconstruct too much. A data file that does not parse is reported only as not being an array of entries, a malformed \u escape in it throws out of the reader, and an empty array passes unnoticed. Failed entries do not show what the pattern compiled to or what exec() matched, nor whether an expected value was listed in the data or is a default. Failures should state these things, so that one test log is enough to start from. Which entries run and what they check should stay as they are.

I start with the data reader, because a problem there hides everything else. The present code calls json::parse with exceptions turned off, so a syntax error yields a discarded value. That value is not an array, and the only text anyone gets is the data file's path followed by " is not a JSON array of entries". The same sentence covers a truncated file, a stray comma and a file whose top level is an object. The parser knows the line and column of a syntax error, and the current call throws that knowledge away.

Take a file that contains only `[{"pattern": [`. Under the present lines the problem text says that it is not a JSON array of entries, which sends the reader looking at the outermost bracket, and that bracket is fine. Under the new lines the text says that the file cannot be parsed and then carries the parser's own message, with the position where the input ended. A file that contains `{"pattern": []}` parses well, and it now gives a message that names the type object instead of the array that was wanted.

I let json::parse throw and catch json::exception right around the call. Keeping the non-throwing form would need a custom SAX handler to recover the position, which is far more code for the same sentence. I catch the library's base class and not only its parse_error, because a number that is out of range is reported through a sibling exception type. The present call turns that case into a discarded value too, and it must still end in a problem text rather than escape from the reader.

The position in the message is only useful if it applies to the file on disk, and the parser sees the text after replace_lone_surrogates has run. A lone surrogate escape and the U+FFFD escape that stands in for it are both six characters long, so the offsets should stay the same. I put that into a comment next to the call, since someone who later changes the replacement would otherwise break the reported column without noticing.

There is a second way for the reader to fail, and it comes before the parser. The surrogate_at lambda hands the four characters after `\u` straight to std::stoul. For an escape such as `\uZZZZ`, std::stoul finds no digit and throws std::invalid_argument. Nothing in the lines around the parse catches it, so it leaves the reader as an exception whose text says nothing about the data. As the entries are probably listed while the test binary starts, that would take down the run before DataFile could report anything.

I could widen the catch to std::exception, but then the problem text would end in whatever std::stoul puts into what(), often just the function's name. Instead, surrogate_at checks that all four characters are hexadecimal digits and returns 0 when they are not. Zero already means that the escape is not a surrogate, so the malformed escape should reach the parser unchanged, and the parser rejects it with a position. Valid escapes such as `\uD800` take the same path as before, because their four characters pass the check and std::stoul gets the same string.

An empty array deserves its own message. Today `[]` satisfies is_array(), so the problem text stays empty and the check on it passes, although there is nothing to run. With the new lines the problem says that the array has no entries. This is the one place where a run that is green today could turn red, and only for a data file that tests nothing, so I am comfortable with it.

Next come the failures of a single entry. When the data expects an error and the pattern compiles anyway, EXPECT_FALSE(pattern.has_value()) prints only that a value was true where false was expected. The interesting question is what the compiler made of the bad pattern. I add describe_pattern, which puts each of the eight components and its normalised pattern string on a line, and stream it into that assertion. Dereferencing the pattern there is safe, because gtest evaluates streamed operands only when the assertion fails, and it fails only when there is a value. The existing ASSERT_TRUE depends on the same rule when it calls pattern.error().

After a successful compile I attach the same description with SCOPED_TRACE instead of streaming it into each later assertion. A mismatch in one component is often explained by its neighbour, for instance when text meant for the pathname has landed in the search component. The trace covers the pattern string checks, the match checks and the group checks alike. It is built for each entry that gets this far, even when nothing fails, but it is only a few string appends.

The expected side is just as hard to read. expected_pattern_string chooses between expected_obj, the exactly_empty_components list, the pattern's own member and a plain "*", and returns the text alone. Suppose that an entry has the pattern `{"pathname": "/foo/bar"}` and no expected_obj, and that the hostname compiles to something other than "*". Today the failure shows the two strings and the word hostname, and a reader who searches the entry for that "*" does not find it. The new message adds that the value is expected from the default. For the pathname of the same entry it names the pattern's own member.

For this the function returns a small struct with the text and its source. The alternative was a second function that repeats the conditions to name the source, but two copies of that order could drift apart and then the message would be wrong. Returning both from the branch that decides keeps them together. The conditions, their order and the returned texts are unchanged, so each comparison has the same expected string as before.

The match checks get similar treatment. EXPECT_EQ(tested, ...) and ASSERT_EQ(result.has_value(), ...) currently fail with two booleans and no further text. Now the first says that test() disagrees with expected_match. The second says the same of exec() and adds either the match that exec() returned or the statement that it gives no match. If only one of the two fails, test() and exec() disagree with each other, and the messages make that easy to see.

Once there is a result, describe_match also becomes a trace for the component loop. It lists the input and groups of each component straight from the result's vector. The header says that the vector is in pattern order, whereas the comparison uses a GroupMap, which sorts by name. An optional group that took no part appears as nullopt without quotes, so it cannot be confused with a group that matched the empty string, which appears as a pair of quotes. The loop's assertions also say whether the input or the groups differ, and whether the expectation comes from expected_match, from exactly_empty_components or from the default for an unlisted component.

No comparison is dropped or loosened, so the entries themselves pin the behaviour down: those that pass now must still pass. The new texts only appear on failure, so I would check them by hand with a temporarily damaged data file: one cut short, one with `\uZZZZ` in a string, one with an object at the top level and one with an empty array. Each should lead to a DataFile failure that names its own cause. For the entry messages, changing one expected hostname in a local copy of the data is enough to see the source and the traces.

@@ -35,7 +35,10 @@
 std::string replace_lone_surrogates(const std::string& text) {
   auto surrogate_at = [&](std::size_t i) -> int {  // 1 high, 2 low, 0 neither
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return 0;
-    const unsigned value = std::stoul(text.substr(i + 2, 4), nullptr, 16);
+    const std::string digits = text.substr(i + 2, 4);
+    // A malformed escape is left for the JSON parser, which reports where it stands.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+    const unsigned value = std::stoul(digits, nullptr, 16);
     if (value >= 0xD800 && value <= 0xDBFF) return 1;
     if (value >= 0xDC00 && value <= 0xDFFF) return 2;
     return 0;
@@ -80,9 +83,22 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    json parsed = json::parse(replace_lone_surrogates(text.str()), nullptr, false);
+    json parsed;
+    try {
+      // Replacing surrogates keeps the text's length, so the position that the parser reports is
+      // the position in the file.
+      parsed = json::parse(replace_lone_surrogates(text.str()));
+    } catch (const json::exception& error) {
+      result.problem = std::string(kDataFile) + " cannot be parsed: " + error.what();
+      return result;
+    }
     if (!parsed.is_array()) {
-      result.problem = std::string(kDataFile) + " is not a JSON array of entries";
+      result.problem = std::string(kDataFile) + " holds a JSON value of type " +
+                       parsed.type_name() + ", not an array of entries";
+      return result;
+    }
+    if (parsed.empty()) {
+      result.problem = std::string(kDataFile) + " is a JSON array without entries";
       return result;
     }
     result.entries = std::move(parsed);
@@ -148,6 +164,30 @@
   return *members[component];
 }
 
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// For failure messages: what each component was compiled to.
+std::string describe_pattern(const web::UrlPattern& pattern) {
+  std::string text = "compiled pattern:";
+  for (std::size_t c = 0; c < std::size(kComponents); ++c) {
+    text += std::string("\n  ") + kComponents[c] + ": " + in_quotes(pattern_string(pattern, c));
+  }
+  return text;
+}
+
+// For failure messages: the input and the groups of each component, the groups in pattern order.
+std::string describe_match(const web::UrlPatternResult& result) {
+  std::string text = "match:";
+  for (std::size_t c = 0; c < std::size(kComponents); ++c) {
+    const web::UrlPatternComponentResult& component = component_result(result, c);
+    text += std::string("\n  ") + kComponents[c] + ": " + in_quotes(component.input);
+    for (const auto& [group, value] : component.groups) {
+      text += ", group " + group + " = " + (value ? in_quotes(*value) : "nullopt");
+    }
+  }
+  return text;
+}
+
 bool exactly_empty(const json& entry, std::string_view component) {
   if (!entry.contains("exactly_empty_components")) return false;
   for (const json& name : entry["exactly_empty_components"]) {
@@ -156,23 +196,30 @@
   return false;
 }
 
+// An expected pattern string, and where it comes from for failure messages: most entries do not
+// spell it out.
+struct ExpectedPattern {
+  std::string text;
+  const char* source;
+};
+
 // The harness's default for a pattern string that the entry does not spell out: the pattern's
 // own member, "*" when a less specific member is given, else "*" (or "" where listed as empty).
-std::string expected_pattern_string(const json& entry, std::size_t component) {
+ExpectedPattern expected_pattern_string(const json& entry, std::size_t component) {
   const std::string name = kComponents[component];
   if (entry.contains("expected_obj") && entry["expected_obj"].is_object() &&
       entry["expected_obj"].contains(name)) {
-    return entry["expected_obj"][name].get<std::string>();
-  }
-  if (exactly_empty(entry, name)) return "";
+    return {entry["expected_obj"][name].get<std::string>(), "expected_obj"};
+  }
+  if (exactly_empty(entry, name)) return {"", "exactly_empty_components"};
   const json& pattern = entry["pattern"];
   if (!pattern.empty() && pattern[0].is_object()) {
     const json& init = pattern[0];
     if (init.contains(name) && !init[name].get<std::string>().empty()) {
-      return init[name].get<std::string>();
-    }
-  }
-  return "*";
+      return {init[name].get<std::string>(), "the pattern's own member"};
+    }
+  }
+  return {"*", "the default"};
 }
 
 using GroupMap = std::map<std::string, std::optional<std::string>>;
@@ -191,12 +238,16 @@
       : pattern_args[0].is_string() ? web::UrlPattern::compile(pattern_args[0].get<std::string>())
                                     : web::UrlPattern::compile(init_of(pattern_args[0]));
   if (entry.contains("expected_obj") && entry["expected_obj"] == "error") {
-    EXPECT_FALSE(pattern.has_value());
+    EXPECT_FALSE(pattern.has_value())
+        << "the data expects an error; " << describe_pattern(*pattern);
     return;
   }
   ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+  SCOPED_TRACE(describe_pattern(*pattern));
   for (std::size_t c = 0; c < std::size(kComponents); ++c) {
-    EXPECT_EQ(pattern_string(*pattern, c), expected_pattern_string(entry, c)) << kComponents[c];
+    const ExpectedPattern expected_pattern = expected_pattern_string(entry, c);
+    EXPECT_EQ(pattern_string(*pattern, c), expected_pattern.text)
+        << kComponents[c] << ", expected from " << expected_pattern.source;
   }
   if (inputs_are_relative(entry) || !entry.contains("expected_match")) return;
 
@@ -213,11 +264,17 @@
     result = pattern->exec(input);
   }
   const json& expected = entry["expected_match"];
-  EXPECT_EQ(tested, !expected.is_null());
-  ASSERT_EQ(result.has_value(), !expected.is_null());
+  EXPECT_EQ(tested, !expected.is_null()) << "test() disagrees with expected_match";
+  ASSERT_EQ(result.has_value(), !expected.is_null())
+      << "exec() disagrees with expected_match; "
+      << (result ? describe_match(*result) : "it gives no match");
   if (!result) return;
+  SCOPED_TRACE(describe_match(*result));
   for (std::size_t c = 0; c < std::size(kComponents); ++c) {
     const std::string name = kComponents[c];
+    const char* source = expected.contains(name)      ? "expected_match"
+                         : exactly_empty(entry, name) ? "exactly_empty_components"
+                                                      : "the default for an unlisted component";
     std::string expected_input;
     GroupMap expected_groups;
     if (expected.contains(name)) {
@@ -231,9 +288,9 @@
       expected_groups["0"] = "";
     }
     const web::UrlPatternComponentResult& actual = component_result(*result, c);
-    EXPECT_EQ(actual.input, expected_input) << name;
+    EXPECT_EQ(actual.input, expected_input) << name << " input, expected from " << source;
     const GroupMap actual_groups(actual.groups.begin(), actual.groups.end());
-    EXPECT_EQ(actual_groups, expected_groups) << name;
+    EXPECT_EQ(actual_groups, expected_groups) << name << " groups, expected from " << source;
   }
 }
 
